The reference collector can hand every event on its connections to an observer callback, and it can run without keeping a history. Neither option has a test here, so a wrong event order, a lost payload or a deadlock when the observer sends would go unnoticed. A long-running collector depends on exactly these two options. Please cover them: the order of events from accept to close, including an overlong line and closes that the collector makes itself, records reaching the observer while only counters are kept, and an observer that answers, and closes, the connection it is told about.

The tests here judge the collector through two windows: what the client socket receives, and what the history says through calls such as `snapshot` and `wait_until`. `Config` offers a third window, the `observer` callback, which is called with an `Event` on the connections' thread. No test sets it. `keep_history = false` has no test either, and it makes the observer the one place where received text and records can still be seen.

That gap matters because the two options belong together. The header describes the mode without history as counters only, meant for a long-running command. If the observer dropped a record's payload, or reported a close before the error that caused it, the present checks would still pass, because they read the history.

The first design question is how a test knows that the observer has run. The existing waits are answered from the history, under the collector's lock, while the observer is called without that lock. So `wait_for_closed` returning true says nothing certain about whether the `Closed` event has already been delivered. A test that waited on the history and then looked at a plain vector would be racy, both in timing and in memory access.

I therefore want a small `EventLog` with its own mutex and condition variable. Its `observer()` returns a callback that appends a copy of each event and notifies. Its `wait_for(type, n)` blocks until `n` events of one type are there, or until `kWait` runs out, and returns those it found. On a timeout the result is simply too short, and the test fails on its own size check instead of hanging.

Lifetime needs care as well. The callback captures the log by pointer, and the collector's thread can still deliver events while the collector is being destroyed. Each test that uses the log therefore declares it before the collector, so that the collector is destroyed first. I want that rule written next to `observer()`, because it is easy to break when someone copies a test.

For order, comparing whole events would be clumsy, since they carry ids and time stamps that no test can predict. The sequence of event types on one connection is what is worth pinning down. `trace_of_closed(n)` waits for the n-th `Closed` event, takes its `conn_id`, and returns the type names of that connection's events. Names instead of enum values make a failed comparison readable, since gtest has no text for an enum class of its own. Filtering by `conn_id` also keeps other connections out of the result.

The framing case shows the difference best. A client sends its request, reads the reply, then writes "first\n\nsecond\n" and disconnects. At present no check looks at the events this produces. With the new test the trace has to be Accepted, Request, Line, Blank, Line, Closed, and the two `Line` events must carry "first" and "second". An event out of order, or a blank line reported as an ordinary line, now fails.

The second input there is an overlong line: 200 bytes of 'z' without a newline, against a `max_line_bytes` of 128. The expected trace is Accepted, Request, Error, Closed. I check the event type but not the reason text, because the wording handed to the observer is not documented, and a test should not invent a promise about it.

For the mode without history, I send a data request, record 99, a blank line, record 96 with the binary `kPayload`, and another blank line. The observer must receive both records, with the fields of record 99 split as usual and the payload of record 96 intact. Meanwhile the snapshot must still count one data connection and two heartbeats, but hold no lines and no records. Checking both sides in one test shows that turning the history off costs the observer nothing.

The header also says that the observer may call `send()`. The likely regression is a deadlock, if the callback were ever invoked with the lock held. The test makes the observer answer each `Line` event through `send_to` with the event's own `conn_id`. Two control clients are open, and the older one writes first, so "one" must come back to it as "seen one" although it is not the newest connection. A line "bye" sets `close_after`, so the client must read "seen bye\n" and then the end of the stream.

That test cannot use `started`, because the callback needs the collector itself. Assigning the returned pointer after `started` has launched the thread would leave an unsynchronised write that the callback later reads. Instead I construct the collector in the test, set the pointer, and only then call `start()`, so that the thread's creation orders the two accesses.

The fault case covers closes that the collector makes. With `close_on_accept` the trace must be just Accepted and Closed, since no request is ever read. With `on_data_request` set to `Close`, the request is read first, so Request stands between them. `close_connections` on an ordinary control connection has to give that same three-event trace, after the test has waited until the connection is registered. The clients also check that nothing is received before the end of the stream.

I considered adding observer checks to the existing tests instead. Those tests already follow long scripts with several connections, and a failure there would be harder to place. One separate test per section keeps the existing expectations exactly as they are and lets each new test name say what it guards.

Some expectations rest on the header rather than on an existing check: that one received line yields one event, and that a request is reported as `Request` only. The decoder's frame types have the same split, so this is probably how the collector maps them, but the new tests still have to be run to confirm it. Beyond that, the additions need only `<condition_variable>`, `<functional>` and `<mutex>`, and a using declaration for `Event`.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +25,7 @@
 
 using zxref::Clock;
 using zxref::ConnKind;
+using zxref::Event;
 using zxref::ReferenceCollector;
 using namespace std::chrono_literals;
 
@@ -145,6 +149,71 @@
   // waits for the next call.
   std::string buf_;
   bool eof_ = false;
+};
+
+std::string name_of(Event::Type type) {
+  switch (type) {
+    case Event::Type::Accepted:
+      return "Accepted";
+    case Event::Type::Request:
+      return "Request";
+    case Event::Type::Line:
+      return "Line";
+    case Event::Type::Blank:
+      return "Blank";
+    case Event::Type::Record:
+      return "Record";
+    case Event::Type::Closed:
+      return "Closed";
+    case Event::Type::Error:
+      return "Error";
+  }
+  return "?";
+}
+
+using Names = std::vector<std::string>;
+
+// Keeps what the observer is told. The collector's own waits look at the history and do not say
+// whether the observer has run yet, so the log has waits of its own.
+class EventLog {
+ public:
+  // The log must outlive the collector that is given this observer.
+  std::function<void(const Event &)> observer() {
+    return [this](const Event &e) {
+      const std::lock_guard<std::mutex> lock(mu_);
+      events_.push_back(e);
+      changed_.notify_all();
+    };
+  }
+  // The events of one type once there are `n` of them, or the fewer that came in time.
+  std::vector<Event> wait_for(Event::Type type, std::size_t n) {
+    std::vector<Event> found;
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_for(lock, kWait, [&] {
+      found.clear();
+      for (const auto &e : events_) {
+        if (e.type == type) found.push_back(e);
+      }
+      return found.size() >= n;
+    });
+    return found;
+  }
+  // The names of all events of the n-th connection to close; empty when it does not close in time.
+  Names trace_of_closed(std::size_t n) {
+    const auto closed = wait_for(Event::Type::Closed, n);
+    Names names;
+    if (closed.size() < n) return names;
+    const std::lock_guard<std::mutex> lock(mu_);
+    for (const auto &e : events_) {
+      if (e.conn_id == closed[n - 1].conn_id) names.push_back(name_of(e.type));
+    }
+    return names;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<Event> events_;
 };
 
 // The checks are non-fatal, so the collector is returned even when start failed. The test then
@@ -315,6 +384,29 @@
       kWait));
 }
 
+TEST(ReferenceCollectorFraming, ObserverSeesLinesAndFaultsInOrderUpToTheClose) {
+  EventLog log;
+  zxref::Config config;
+  config.max_line_bytes = 128;
+  config.observer = log.observer();
+  auto collector = started(config);
+
+  auto client = control_client(*collector);
+  client->write("first\n\nsecond\n");
+  const auto lines = log.wait_for(Event::Type::Line, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "first");
+  EXPECT_EQ(lines[1].text, "second");
+  client.reset();  // the agent hangs up
+  EXPECT_EQ(log.trace_of_closed(1),
+            (Names{"Accepted", "Request", "Line", "Blank", "Line", "Closed"}));
+
+  auto abusive = control_client(*collector);
+  abusive->write(std::string(200, 'z'));
+  EXPECT_TRUE(abusive->read_to_eof());
+  EXPECT_EQ(log.trace_of_closed(2), (Names{"Accepted", "Request", "Error", "Closed"}));
+}
+
 // ---- data records ----
 
 TEST(ReferenceCollectorRecords, DecodesRecordsCountsHeartbeatsAndWaits) {
@@ -358,6 +450,29 @@
   EXPECT_TRUE(history.errors.empty());
 }
 
+TEST(ReferenceCollectorRecords, ObserverGetsTheRecordsWhenOnlyCountersAreKept) {
+  EventLog log;
+  zxref::Config config;
+  config.keep_history = false;
+  config.observer = log.observer();
+  auto collector = started(config);
+
+  Client data(collector->port());
+  data.write(kDataRequest + "99,NewConnection,FPGVersion:1.0\n\n" + kRecord96 + "\n");
+  const auto seen = log.wait_for(Event::Type::Record, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].kind, ConnKind::Data);
+  EXPECT_EQ(seen[0].record.fields, (Names{"99", "NewConnection", "FPGVersion:1.0"}));
+  EXPECT_EQ(seen[1].record.number, 96);
+  EXPECT_EQ(seen[1].record.payload, kPayload);
+
+  EXPECT_TRUE(collector->wait_for_heartbeats(2, kWait));
+  const auto history = collector->snapshot();
+  EXPECT_EQ(history.of(ConnKind::Data).connections, 1u);
+  EXPECT_TRUE(history.lines_of(ConnKind::Data).empty());
+  EXPECT_TRUE(history.records.empty());
+}
+
 // ---- control traffic from the collector ----
 
 TEST(ReferenceCollectorControl, SendsCommandsToTheNewestControlConnection) {
@@ -468,6 +583,27 @@
     EXPECT_EQ(line, "marker");
     EXPECT_EQ(client->read_for(100ms), "");
   }
+}
+
+TEST(ReferenceCollectorControl, ObserverMayAnswerTheConnectionItIsToldAbout) {
+  ReferenceCollector *self = nullptr;  // set before the collector's thread starts
+  zxref::Config config;
+  config.observer = [&self](const Event &e) {
+    if (e.type != Event::Type::Line) return;
+    self->send_to(e.conn_id, "seen " + e.text + "\n", {.close_after = e.text == "bye"});
+  };
+  ReferenceCollector collector(config);
+  self = &collector;
+  ASSERT_TRUE(collector.start()) << collector.error();
+
+  auto older = control_client(collector);
+  auto newer = control_client(collector);
+  older->write("one\n");
+  EXPECT_EQ(older->read_line(), "seen one");
+  newer->write("two\n");
+  EXPECT_EQ(newer->read_line(), "seen two");
+  older->write("bye\n");
+  EXPECT_EQ(older->read_to_eof(), "seen bye\n");
 }
 
 // ---- faults on demand ----
@@ -536,4 +672,29 @@
   EXPECT_EQ(survivor->read_to_eof(), "");
 }
 
+TEST(ReferenceCollectorFaults, ObserverSeesHowFarAConnectionGotBeforeItWasClosed) {
+  EventLog log;
+  zxref::Config config;
+  config.observer = log.observer();
+  config.behaviour.close_on_accept = true;
+  auto collector = started(config);
+  Client refused(collector->port());
+  EXPECT_EQ(refused.read_to_eof(), "");
+  EXPECT_EQ(log.trace_of_closed(1), (Names{"Accepted", "Closed"}));
+
+  zxref::Behaviour b;
+  b.on_data_request = zxref::RequestAction::Close;
+  collector->set_behaviour(b);
+  Client data(collector->port());
+  data.write(kDataRequest);
+  EXPECT_EQ(data.read_to_eof(), "");
+  EXPECT_EQ(log.trace_of_closed(2), (Names{"Accepted", "Request", "Closed"}));
+
+  auto control = control_client(*collector);
+  ASSERT_TRUE(collector->wait_for_connections(ConnKind::Control, 1, kWait));
+  EXPECT_EQ(collector->close_connections(ConnKind::Control), 1u);
+  EXPECT_EQ(control->read_to_eof(), "");
+  EXPECT_EQ(log.trace_of_closed(3), (Names{"Accepted", "Request", "Closed"}));
+}
+
 }  // namespace
